The test for a program row asked for during another row's write only covers a write that the controller answers on its first try. It would still pass if the asked row went out between two tries of a slow write, or got lost behind a write that is never answered. Please make the test cover a write answered on the second try and one never answered, as well as the present case. It should also show that asking sends nothing at once. This ordering keeps single writes from nesting, so the test must really guard it.

The test claims that a row asked for while another write waits for its reply goes out after that write. Its hook reacts to the first "IXS X1," command, posts a zero-delay timer and asks for register 9 of X from there. It then compares the lines the port recorded with X1, Y1, X9. That order is right, but the scenario is the easiest one possible: the fake controller answers X1 straight away, so the write is a single try with a very short wait.

The wait that matters is longer. A register command is sent up to three times, with 100 ms for each reply, and all of those tries belong to one write. A sender that released waiting rows whenever a try timed out would break the promise, yet this test would not notice, because no try times out in it. The same holds for a sender that dropped its waiting rows after a write had failed. The flaw is in what the test exercises, so its green result says less than its name does.

I keep the one scenario and run it from a data table with three rows: X1 answered at once, answered on the second try, and never answered. The hook, the table setup and the final checks are the same in all three, and only the number of ignored tries and the expected outcome differ. Separate test functions would repeat the whole hook for a change of one number. The controller fake already has ignoreFirstFor and ignoreCount, and it calls onCommand before it decides to ignore a command, so the ask still lands inside the first try.

With one ignored try, the present sender should write X1, X1, Y1, X9. A sender that let the asked row through after the first timeout would write X1, X9, X1, Y1, and the comparison would fail. Under the present lines ignoreCount stays at 0, so X1 is written once, and the expected list of X1, Y1, X9 cannot tell these two senders apart.

With three ignored tries, X1 uses up every try and is given up. The expected lines are X1 three times, then Y1, then X9. Y1 still comes before X9 because both halves of register 1 belong to the same SendRows call, as the present expected order already shows. This case also needs a count of rowFailed: one failure, for X1, and none in the other two cases. Without that count, a write that failed without a report would pass as long as the lines were in order.

The final list shows the order of the lines but not what SendRow did at the moment of asking. I therefore compare the number of written lines just before and just after the call inside the timer, and require them to be equal. I prefer this to comparing against a fixed list at that moment, because it does not depend on whether the timer or the reply is handled first. It says exactly that asking during a write queues the row and returns. The flag starts as false, so a timer that never runs also fails the test.

The existing checks stay. The write must be under way when the row is asked for, nothing may be under way afterwards, and no message box may appear, which now also covers the case that gives up. The first data row expects the same three lines as today, so the present case loses nothing. I leave out a check of the changed mark of X in the unanswered case, because whether a later successful X9 affects that mark is a separate question from ordering.

The cost is small. The retry case waits for one missed reply and the unanswered case for three, so the test should take a little under half a second longer. Only the test changes, and the sender should satisfy all three rows as it stands, since its queue runs a whole SendRows call as one job before it takes the next.

@@ -22,33 +22,62 @@
 class TestProgramRowSender : public QObject {
     Q_OBJECT
 private slots:
+    void rowAskedDuringAWriteGoesAfterIt_data();
     void rowAskedDuringAWriteGoesAfterIt();
     void unansweredRowIsReportedAndMarked();
 };
 
+void TestProgramRowSender::rowAskedDuringAWriteGoesAfterIt_data() {
+    const QString x1 = QStringLiteral("IXS X1,FFFFFFFF");
+    const QString y1 = QStringLiteral("IXS Y1,FFFFFFFF");
+    const QString x9 = QStringLiteral("IXS X9,DF000000");
+
+    // How many tries of the X1 write the controller ignores, and what follows.
+    QTest::addColumn<int>("ignoredTries");
+    QTest::addColumn<QStringList>("written");
+    QTest::addColumn<int>("failures");
+
+    QTest::newRow("answered at once") << 0 << QStringList{x1, y1, x9} << 0;
+    QTest::newRow("answered on the second try") << 1 << QStringList{x1, x1, y1, x9} << 0;
+    QTest::newRow("never answered") << 3 << QStringList{x1, x1, x1, y1, x9} << 1;
+}
+
 void TestProgramRowSender::rowAskedDuringAWriteGoesAfterIt() {
+    QFETCH(int, ignoredTries);
+    QFETCH(QStringList, written);
+    QFETCH(int, failures);
+
     Rig rig;
     auto& port = rig.port;
     auto& prompter = rig.prompter;
     auto& controller = rig.controller;
     auto& programs = rig.programs;
     programs.table.setCell(9, 1, QStringLiteral("END"));
+    controller.ignoreFirstFor = QStringLiteral("IXS X1,");
+    controller.ignoreCount = ignoredTries;
+    QSignalSpy failed(&programs.rows, &ProgramRowSender::rowFailed);
 
     bool asked = false;
     bool writingWhenAsked = false;
+    bool heldBack = false;
     controller.onCommand = [&](const QString& line) {
         if (asked || !line.startsWith(QLatin1String("IXS X1,"))) return;
         asked = true;
         // The operator's next edit arrives while this write waits for its reply.
         QTimer::singleShot(0, [&] {
             writingWhenAsked = programs.rows.writing();
+            const auto before = port.written.size();
             programs.rows.SendRow(X, 9);
+            heldBack = port.written.size() == before;
         });
     };
     programs.rows.SendRows({1, 1, {true, true}});
 
     QVERIFY(writingWhenAsked);
-    QCOMPARE(port.written, (QStringList{"IXS X1,FFFFFFFF", "IXS Y1,FFFFFFFF", "IXS X9,DF000000"}));
+    // Asking only queued the row; it went out after the last try of the write.
+    QVERIFY(heldBack);
+    QCOMPARE(port.written, written);
+    QCOMPARE(failed.size(), failures);
     QVERIFY(!programs.rows.writing());
     QVERIFY(prompter.shown.isEmpty());
 }
